Memo columns of a Paradox table come out empty: the field name is in the result, but every row has a null value there, and nothing tells the user. Notes and remarks from the old program are lost on import without a word. We want plain memo fields read as text, decoded in the same code page as the table's other texts, including texts too long for the record, which stand in the .MB file beside the table. Without that file the longer memos may stay empty. If it is unreadable or damaged, the read should fail with a Hungarian reason.

The reader already handles Paradox texts, numbers, dates and logicals, but a plain memo, pxlib's `pxfMemoBLOb`, has no handling of its own. The comment above `paradoxTypeSize` admits as much when it speaks of the kinds the reader skips. For such a field `v` probably stays a null `QVariant`, while the column name is still put into `out.names`. A caller therefore sees a column that looks present and empty, and no error separates "no note was written" from "the note was not read".

This matters because the migrations and the desktop table import both take their data from `readDesktopTable`. Memo columns are where desktop programs tend to keep remarks, so they are probably the values a firm would miss later without knowing why.

In the record, a memo field is made of two parts. First come the leading bytes of the text, as many as the table's designer allotted. Then come ten bytes: a four-byte place in the blob file, a four-byte length, and a two-byte modification number. When the length is no more than the leading part, the record holds the whole text. Otherwise the text has to be taken from the `.MB` file, because the leading part alone would be a silently shortened note.

pxlib has blob functions of its own, and using them would be the shorter road. I prefer to read the blob file directly with `QFile`. This reader already checks a Paradox file's bytes itself before it lets pxlib walk them, and the place and length in a memo field are equally untrusted numbers. Reading them here keeps every bound in plain sight, and `le16` and `le32` already do the byte decoding. pxlib still delivers the record, so the split of work stays sensible.

The low byte of the place tells how the text is stored. The value 0xFF means a block of its own: type byte 2, a nine-byte header with the length at offset 3, then the text. Any other value is an index into a shared block of type 3. That block has a twelve-byte header followed by 64 entries of five bytes. The first byte of an entry gives the start of the text in units of 16 bytes, and the second gives the number of such units. The remaining bits of the place are the block's offset in the file.

Take a memo field of 20 bytes, so ten of them lead, holding a five-byte note. Today the row gets a null value. With the new handling the stored length 5 is not above 10, so the first five bytes are decoded and the row gets the note as a `QString`, without the blob file being consulted for it.

Now take the same field with a note of 300 bytes and the place 0x000010FF. Today that is null as well. In the new code the low byte is 0xFF and the block starts at 4096. The header must have type 2 and the length 300, and the text is then read from 4105. With the place 0x0000203F and a note of 120 bytes, the block starts at 8192 and the index is 63, so the entry stands at 8519. If that entry starts with 21 and counts 8 units, the text begins at 8528, and its 120 bytes fit in the 128 the entry allows.

The blob file may be missing, since people often copy only the `.db`. Such tables are read today, and refusing them would take a working import away. So a longer memo stays empty in that case, while the short ones, which are whole in the record, are still returned. I do not return the leading part of a long memo, because a cut sentence looks like a complete one and nobody would notice the loss.

A blob file that exists but cannot be opened is different, and so is one whose contents contradict the record. There the text is supposed to be available, and an empty value would bring back the silent loss. The read ends with `std::nullopt` and a reason, which is how this reader treats a broken table. The message for a damaged memo names the table and the row, as the message for an undecodable text does.

The bounds need care because all these numbers come from the file. A small helper refuses any range that does not lie whole inside the blob file before it seeks or reads, so a length near four billion neither allocates memory nor runs past the end. An index above 63 is refused, and so is an entry that starts at 0 or allows fewer bytes than the record claims. A memo field shorter than ten bytes cannot hold its trailer, so the existing length check has to treat such a table as broken before any record is read.

Finding the blob file needs some attention to letter case. Old tables are often named in capitals, and on Linux `UGYFEL.DB` goes with `UGYFEL.MB`, yet a copy may have changed one of the two extensions. I therefore look through the table's directory and compare names without regard to case. The search runs only when the table has a memo field, so other tables cost nothing extra.

Decoding follows the text fields. The alpha case builds its `QByteArray` from a C string, so its text ends at the first zero byte, and I cut the memo in the same way. If nothing remains, the value stays null. Both cases then need the same message when `decode8bit` refuses the bytes. I move that message into one function, so its wording stays identical for alpha fields and is shared by memos.

Formatted memos, graphics and other binary fields are a separate matter: their bytes carry more than text, so decoding them as text would be wrong. They keep their present treatment. The comment above `paradoxTypeSize` should now name memos among the types whose length the table sets, since they no longer belong to the skipped kinds.

A test should pin down a short memo held in the record, a long one in its own block and one in a shared block, each with accented Hungarian letters so that the code page is exercised. It should also cover a table without its blob file, where the short memo arrives and the long one is null. The last case is a blob file cut in the middle of a text, which must give no table and a non-empty reason. The existing fuzz target for Paradox tables goes through the same entry point, so it will also reach the field-length check and the memos held in the record.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
@@ -126,7 +127,7 @@
 }
 
 // The bytes a value of the field's type takes; 0 for the types whose
-// length the table sets (texts, bytes and the kinds the reader skips).
+// length the table sets (texts, memos, bytes and the kinds the reader skips).
 int paradoxTypeSize(int type)
 {
     switch (type) {
@@ -143,6 +144,70 @@
     }
 }
 
+// The blob file (.MB) beside the table, its name in any case; empty when
+// there is none.
+QString paradoxBlobPath(const QString& path)
+{
+    const QFileInfo table(path);
+    const QString wanted = table.completeBaseName() + QStringLiteral(".mb");
+    const QFileInfoList files = table.dir().entryInfoList(QDir::Files);
+    for (const QFileInfo& f : files)
+        if (f.fileName().compare(wanted, Qt::CaseInsensitive) == 0) return f.filePath();
+    return {};
+}
+
+// `size` bytes of the file from `at`; empty when they do not lie whole inside it.
+QByteArray bytesAt(QFile& f, qint64 at, qint64 size)
+{
+    if (at > f.size() - size || !f.seek(at)) return {};
+    return f.read(size);
+}
+
+// A memo field ends in ten bytes: the text's place in the blob file (4), its
+// length (4) and its modification number (2). The text's beginning is before them.
+constexpr int kMemoTrailer = 10;
+
+// The whole text of a memo field, undecoded: from the record when it fits
+// there, else from the blob file. Empty when it would be in the blob file and
+// that is not open; nothing when the blob file does not hold it as the field says.
+std::optional<QByteArray> memoBytes(const QByteArray& field, QFile& blobs)
+{
+    const qsizetype lead = field.size() - kMemoTrailer;
+    const quint32 place = le32(field, lead);
+    const qint64 size = le32(field, lead + 4);
+    if (size <= lead) return field.left(size);
+    if (!blobs.isOpen()) return QByteArray();
+    // The low byte is the text's entry in a shared block, 0xFF for a block of its own.
+    const int entry = int(place & 0xFFu);
+    const qint64 block = place & 0xFFFFFF00u;
+    qint64 at = 0;
+    if (entry == 0xFF) {
+        const QByteArray head = bytesAt(blobs, block, 9);
+        if (head.size() < 9 || head.at(0) != 2 || qint64(le32(head, 3)) != size) return std::nullopt;
+        at = block + 9;
+    } else {
+        // A header of 12 bytes, then 64 entries of 5: start and length in 16-byte units first.
+        const QByteArray head = bytesAt(blobs, block, 12 + 64 * 5);
+        if (entry > 63 || head.size() < 12 + 64 * 5 || head.at(0) != 3) return std::nullopt;
+        const int start = quint8(head.at(12 + entry * 5));
+        const int units = quint8(head.at(12 + entry * 5 + 1));
+        if (start == 0 || size > units * 16) return std::nullopt;
+        at = block + start * 16;
+    }
+    const QByteArray text = bytesAt(blobs, at, size);
+    if (text.size() != size) return std::nullopt;
+    return text;
+}
+
+// The reason when a row's text is not text in the code page.
+QString undecodable(const QString& name, int row, const QByteArray& cp)
+{
+    return QStringLiteral("A(z) %1 fájl %2. sorának szövege nem olvasható a(z) %3 kódlapon.")
+        .arg(name)
+        .arg(row)
+        .arg(QString::fromLatin1(cp));
+}
+
 std::optional<DesktopTable> readParadox(const QString& path, const QString& codepage, QString* error)
 {
     const QString name = QFileInfo(path).fileName();
@@ -199,17 +264,30 @@
     // The fields' lengths: each as its type's size, all of them within the record.
     const int recordSize = PX_get_recordsize(px);
     qint64 used = 0;
+    bool memos = false;
     for (int i = 0; i < fields; ++i) {
         const int len = defs[i].px_flen;
         const int typeSize = paradoxTypeSize(defs[i].px_ftype);
+        const bool memo = defs[i].px_ftype == pxfMemoBLOb;
+        memos = memos || memo;
         used += len;
-        if (len <= 0 || (typeSize && len != typeSize) || used > recordSize) {
+        if (len <= 0 || (typeSize && len != typeSize) || (memo && len < kMemoTrailer) || used > recordSize) {
             fail(error, broken);
             return std::nullopt;
         }
     }
     DesktopTable out;
     for (int i = 0; i < fields; ++i) out.names << QString::fromLatin1(defs[i].px_fname);
+    // The longer memos stand in the blob file; without one they stay empty.
+    QFile blobs;
+    const QString blobPath = memos ? paradoxBlobPath(path) : QString();
+    if (!blobPath.isEmpty()) {
+        blobs.setFileName(blobPath);
+        if (!blobs.open(QIODevice::ReadOnly)) {
+            fail(error, QStringLiteral("A tábla memófájlja nem olvasható: ") + QFileInfo(blobPath).fileName());
+            return std::nullopt;
+        }
+    }
     const int records = PX_get_num_records(px);
     // No more records than the file's bytes can hold.
     if (records < 0 || qint64(records) * recordSize > QFileInfo(path).size()) {
@@ -243,14 +321,30 @@
                     const std::optional<QString> s = platform::cells::decode8bit(QByteArray(value), cp.constData());
                     px->free(px, value);
                     if (!s) {
-                        fail(error, QStringLiteral("A(z) %1 fájl %2. sorának szövege nem olvasható a(z) %3 kódlapon.")
-                                        .arg(name)
-                                        .arg(r + 1)
-                                        .arg(QString::fromLatin1(cp)));
+                        fail(error, undecodable(name, r + 1, cp));
                         return std::nullopt;
                     }
                     v = *s;
                 }
+                break;
+            }
+            case pxfMemoBLOb: {
+                const std::optional<QByteArray> bytes = memoBytes(QByteArray(at, len), blobs);
+                if (!bytes) {
+                    fail(error, QStringLiteral("A(z) %1 fájl %2. sorának memója nem olvasható: a memófájl sérült vagy csonka.")
+                                    .arg(name)
+                                    .arg(r + 1));
+                    return std::nullopt;
+                }
+                // The text ends at its first zero byte, as an alpha field's does.
+                const QByteArray text(bytes->constData());
+                if (text.isEmpty()) break;
+                const std::optional<QString> s = platform::cells::decode8bit(text, cp.constData());
+                if (!s) {
+                    fail(error, undecodable(name, r + 1, cp));
+                    return std::nullopt;
+                }
+                v = *s;
                 break;
             }
             case pxfDate: {
